A settings file that holds only some of the four rcNormalPosition edges can load as a window rectangle with no width or height. The missing edge takes its fixed default without regard to the stored one, so a left edge of 900 with no right edge gives a right edge of 650. When a stored edge and a default one conflict like this, loadWindowPlacement should return a rectangle of the default size at the stored left or top. If that is impossible, it should use the default edges for that axis. Edges that do not conflict, and edges that are both stored, must load as they do today.

loadWindowPlacement reads ten integers, and each goes through the small read lambda, which looks up key i in kPlacementKeys and passes that key's own default to readInt. For flags, showCmd and the two points this is right, because no default there has to agree with a neighbouring value. The four rcNormalPosition keys are different, since left and right describe one extent together, and so do top and bottom.

The defaults 50, 50, 650 and 450 make sense only as a set. Once the file supplies one edge and the table supplies the opposite one, nothing guarantees that they are in order. The lambda cannot notice this, because it sees one index at a time and returns a plain number that no longer says whether it came from the file.

Take a section that holds rcNormalPosition_left=900 and no rcNormalPosition_right. Today rcNormalLeft becomes 900 and rcNormalRight becomes 650, which is a width of -250. With the new reading, the left edge stays at 900 and the right edge becomes 1500, because the default width is 650 minus 50, which is 600.

Such a file does not come from an ordinary save, which probably writes all ten keys each time. It comes from a file edited by hand, or from one whose values were partly cleared. The startup code and the window geometry code both load the placement through this function. Whether the geometry code repairs a rectangle with a negative width still has to be checked, but the loader is the only place that knows which edge was stored and which was made up, so the repair belongs here.

To act on that knowledge I first need to tell a stored value from a default. Document::find is the obvious candidate, but it returns the raw value with its quotes still on, while readInt also falls back to the default for an empty value. I would have to repeat readInt's idea of emptiness and keep the two in step. Instead, storedPlacementValue calls readInt twice, with defaults 0 and 1. If the results differ, a default was used and the function returns nullopt; if they agree, the number came from the file. The document is already in memory, so the second look-up costs next to nothing.

This also treats a stored 0 correctly. With rcNormalPosition_left=0, both reads give 0 and the edge counts as stored. Comparing a single read against the table's default would not work, because a file may well hold 50 or 650 explicitly, and those edges would then look absent.

readEdgePair takes the two indices of one axis and starts from the values the present code would produce: the stored number where there is one, the default otherwise. It returns them unchanged when both edges are stored or both are absent. It also returns them unchanged when they are in order. Only a mixed pair whose low edge is not below its high edge goes any further, so the change in results is confined to the faulty case.

I leave a pair that is stored in full alone even when it is inverted. In that case the loader has invented nothing, and it reports what the file says. Replacing explicit numbers would be a different decision, and it could break code that saves a placement and expects to read the same one back.

I also considered giving the default width to every axis with a missing edge. That would be more uniform, but a file with only rcNormalPosition_left=10 loads with a right edge of 650 today, and it would suddenly get 610. That rectangle is perfectly usable, so I see no reason to change its result. Only an extent of zero or less triggers the repair.

The two edges of an axis are not equally useful as an anchor. Left and top say where the window begins, so when one of them is stored I keep it and derive the opposite edge. A lone right or bottom edge that conflicts is at or before the default start. Placing a full-size window against it would push most of the window to negative coordinates, and with a small bottom value the title bar would go too. For rcNormalPosition_bottom=30 with no top, today's result is top 50 and bottom 30; the new result is 50 and 450, so the stored 30 is dropped.

The derived edge needs care at the end of the integer range. A left edge of 2147483600 plus 600 is 2147484200, which is above the int32_t maximum of 2147483647, and adding in 32 bits would be signed overflow. I therefore add in int64_t and use the default pair when the sum does not fit. Saturating at the maximum would be an alternative, but it would still give zero width for a left edge that is already at the maximum, so the default pair is the cleaner answer.

The fallback relies on the defaults being in order themselves. They are, but the table is edited by hand, so a static_assert over both pairs states the requirement at compile time. I name the four edge indices as constants for the same reason: both the assertion and the load refer to them, and bare 6 and 8 in two places would be easy to get wrong. The comment above the table, which lists what must keep the same order, has to mention those constants as well.

The horizontal and vertical axes are handled independently. If only the left edge conflicts, the vertical pair is still read by the same rules, and with nothing stored it gives 50 and 450. The first six reads keep using the lambda, so flags, showCmd and the points are not affected. The comment at the top that says the placement integers are read key by key stops being wholly true, so it needs a clause about the pairs.

A test should load a section with only the left edge at 900 and expect 900 and 1500, then do the same for top, where 700 should give a bottom of 1100. It should cover the lone bottom edge at 30, an empty rcNormalPosition_right= line beside a stored left of 900, and the left edge of 2147483600 that falls back to 50 and 650. It should also pin what must not move: left 10 alone still gives a right edge of 650, a missing file still gives the four defaults, and an inverted pair with both edges stored comes back exactly as written. Equality deserves its own case, because a lone left edge of 650 gives zero width today and should give a right edge of 1250.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the settings file, jinro.ini. A 33-entry table maps each key of the sound
  * sections to an alarm kind and a field of its AlarmSetting; the general section and the ten
- * window placement integers are read key by key. Each load function opens and indexes the file
+ * window placement integers are read key by key, except that the edges of the normal rectangle
+ * are read in pairs, so that the default of a missing edge cannot turn the rectangle inside out.
+ * Each load function opens and indexes the file
  * anew through profile::Document, so it sees the file as it is at that moment. Every path comes
  * from settingsFilePath, which prefers an override, and every save replaces one whole section
  * through profile::writeSection.
@@ -10,7 +12,9 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <limits>
 #include <mutex>
+#include <optional>
 
 #include "base/code_page.h"
 #include "base/executable_dir.h"
@@ -126,8 +130,8 @@
   std::string_view key;
   int32_t defaultValue;
 };
-// Index i here must match index i in loadWindowPlacement and in the values array of
-// saveWindowPlacement.
+// Index i here must match index i in loadWindowPlacement, in the values array of
+// saveWindowPlacement and in the edge constants below the table.
 constexpr std::array<PlacementKey, 10> kPlacementKeys = {{
     {"flags", 1},
     {"showCmd", 1},
@@ -140,6 +144,57 @@
     {"rcNormalPosition_right", 650},
     {"rcNormalPosition_bottom", 450},
 }};
+
+// Where the four edges of the normal rectangle stand in kPlacementKeys.
+constexpr size_t kLeftKey = 6;
+constexpr size_t kTopKey = 7;
+constexpr size_t kRightKey = 8;
+constexpr size_t kBottomKey = 9;
+
+// readEdgePair falls back to the default edges, so these must enclose an area themselves.
+static_assert(kPlacementKeys[kLeftKey].defaultValue < kPlacementKeys[kRightKey].defaultValue &&
+                  kPlacementKeys[kTopKey].defaultValue < kPlacementKeys[kBottomKey].defaultValue,
+              "the default window rectangle must not be empty");
+
+// The number the file holds for placement key i, or nothing where readInt answers with its
+// default: for an absent key and for an empty value. Two reads with different defaults agree only
+// when neither of them used its default.
+std::optional<int32_t> storedPlacementValue(const profile::Document& file, size_t i) {
+  const std::string_view key = kPlacementKeys[i].key;
+  const int32_t value = file.readInt(kPlacement, key, 0);
+  if (value != file.readInt(kPlacement, key, 1)) return std::nullopt;
+  return value;
+}
+
+// Two opposite edges of the normal rectangle: left and right, or top and bottom.
+struct EdgePair {
+  int32_t low;
+  int32_t high;
+};
+
+// Reads both edges of one axis. Each missing edge takes its default, unless that default conflicts
+// with the stored opposite edge and would leave no width or height.
+EdgePair readEdgePair(const profile::Document& file, size_t lowIndex, size_t highIndex) {
+  const EdgePair defaults = {kPlacementKeys[lowIndex].defaultValue, kPlacementKeys[highIndex].defaultValue};
+  const std::optional<int32_t> low = storedPlacementValue(file, lowIndex);
+  const std::optional<int32_t> high = storedPlacementValue(file, highIndex);
+  const EdgePair edges = {low.value_or(defaults.low), high.value_or(defaults.high)};
+
+  // Two stored edges are returned as the file has them, in whatever order; two missing ones are
+  // the defaults. Only a mixed pair can conflict.
+  const bool mixed = low.has_value() != high.has_value();
+  if (!mixed || edges.low < edges.high) return edges;
+
+  // A stored left or top edge says where the window begins, so it is kept and the opposite edge
+  // is set at the default distance from it. For example, left 900 alone gives right 1500. The sum
+  // is taken in 64 bits because the stored edge may be near the end of the int32_t range.
+  const int64_t extent = int64_t{defaults.high} - defaults.low;
+  const int64_t movedHigh = edges.low + extent;
+  // A lone right or bottom edge this far left or up would put most of the window at negative
+  // coordinates, so the defaults serve there, as they do when the moved edge does not fit.
+  if (!low.has_value() || movedHigh > std::numeric_limits<int32_t>::max()) return defaults;
+  return {edges.low, static_cast<int32_t>(movedHigh)};
+}
 
 }  // namespace
 
@@ -213,8 +268,10 @@
 
 void loadWindowPlacement(WindowPlacement& p) {
   const profile::Document file = profile::Document::load(settingsFilePath());
-  // Each call looks up key i and its default in kPlacementKeys. With no file, the defaults give a
-  // normal window at left 50, top 50, right 650, bottom 450.
+  // Each call looks up key i and its default in kPlacementKeys, which suits the keys that stand
+  // alone. The edges of the normal rectangle go through readEdgePair, which sees both edges of an
+  // axis. With no file, the defaults give a normal window at left 50, top 50, right 650,
+  // bottom 450.
   auto read = [&](size_t i) { return file.readInt(kPlacement, kPlacementKeys[i].key, kPlacementKeys[i].defaultValue); };
   p.flags = static_cast<uint32_t>(read(0));
   p.showCmd = static_cast<uint32_t>(read(1));
@@ -222,10 +279,12 @@
   p.ptMinPositionY = read(3);
   p.ptMaxPositionX = read(4);
   p.ptMaxPositionY = read(5);
-  p.rcNormalLeft = read(6);
-  p.rcNormalTop = read(7);
-  p.rcNormalRight = read(8);
-  p.rcNormalBottom = read(9);
+  const EdgePair horizontal = readEdgePair(file, kLeftKey, kRightKey);
+  const EdgePair vertical = readEdgePair(file, kTopKey, kBottomKey);
+  p.rcNormalLeft = horizontal.low;
+  p.rcNormalTop = vertical.low;
+  p.rcNormalRight = horizontal.high;
+  p.rcNormalBottom = vertical.high;
 }
 
 Result<void> saveWindowPlacement(const WindowPlacement& p) {
